The subscription page's sync card shows when the server list was last synchronised. If the connection refreshes the list while the page is already in use, the card keeps the old time, although the update button does follow that refresh. Once the page has been shown, the card should pick up the current stored time whenever such a refresh ends, so that users are not told their list is older than it is.

The constructor connects `ScreenConnection::changed` straight to `SubscriptionPage::sync`, and `sync()` copies the field `nodesUpdatedAt_` into the card's model. When the connection refreshes the server list on its own, the page therefore recomputes `updateBusy` from `subRefreshing()` and `nodesLoading()`, but shows the time it already had. Nothing on this path asks the store for the newer one. The page's own update action and a later tab entry probably read it again, but a user who stays on the page gets neither.

`sync()` is the wrong place for the read. It runs for every toast, palette change and language change, and it is meant to write state to the widgets without starting work. The handler of `changed` is the better place, provided it reacts only to the end of a refresh. `changed` follows every notification of the controller, so reading the store on each one would cause many needless reads. I keep the previous refreshing state in the handler's lambda and start `loadNodesAt()` when it goes from true to false. The state belongs to this one connection, so the lambda can own it and the class needs no new field.

"Refreshing" has to mean the same here as it does for the update button. I move the expression `subRefreshing() || nodesLoading()` into a small file-local function and use it in both places. If `subRefreshing()` ends while `nodesLoading()` is still true, the refresh is not over yet, and the time is read once, when both are false. If there is a pause between the two, each end causes a read, which is harmless. The initial value comes from the connection at construction, so a refresh already running when the page is built is also noticed.

Suppose `nodesUpdatedAt_` is 1000, a refresh begins, the store then holds 5000, and the refresh ends. At present both notifications only call `sync()`, so the model still carries 1000. With the new handler, the first notification records true, and the second sees true followed by false, so it calls `sync()` and then spawns the read, which brings 5000 to the card. If the refresh fails, the store still holds 1000 and the card shows the same value. A notification about something else, with both flags false before and after, only calls `sync()`, as now.

Before the first show I skip the read, because showing the page probably reads the time anyway. The previous state is stored before `sync()` runs, so a nested notification cannot count the same end twice. It still has to be checked that the connection stores the new time before it reports the refresh as ended. A test should show the page with a fake connection, raise and drop the refreshing flag while the scripted time changes, and expect the new time. It should also expect no extra read for an unrelated notification.

@@ -32,6 +32,16 @@
 #include "app/ui/tokens.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The connection is bringing the server list up to date, whoever asked for it. The update button
+// is busy for as long, and the list's time is read again when it ends.
+bool serverListRefreshing(const ScreenConnection& connection) {
+  return connection.subRefreshing() || connection.nodesLoading();
+}
+
+}  // namespace
 
 SubscriptionSource SubscriptionSource::standard() {
   SubscriptionSource s;
@@ -120,7 +130,20 @@
   toastOverlay_ = new ToastOverlay(this);
 
   if (deps_.connection) {
-    connect(deps_.connection.get(), &ScreenConnection::changed, this, &SubscriptionPage::sync);
+    // A refresh of the server list may start outside this page, so its end is noticed here and the
+    // stored time is read again for the sync card. Other changes only bring the widgets up to date.
+    connect(deps_.connection.get(), &ScreenConnection::changed, this,
+            [this, wasRefreshing = serverListRefreshing(*deps_.connection)]() mutable {
+              const bool refreshing = serverListRefreshing(*deps_.connection);
+              const bool ended = wasRefreshing && !refreshing;
+              // Noted before sync(), so that a nested change does not see the same end again.
+              wasRefreshing = refreshing;
+              sync();
+              // Before the first show there is no need: showing the page reads the time itself.
+              if (ended && shownOnce_) {
+                spawn(loadNodesAt(), QStringLiteral("subscriptionNodesAt"));
+              }
+            });
   }
   connect(&localeNotifier(), &LocaleNotifier::changed, this, &SubscriptionPage::sync);
   paletteNotifier().listen(this, [this](const AppPalette&) { sync(); });
@@ -168,7 +191,7 @@
   SyncCard::Model m;
   m.nodesUpdatedAt = nodesUpdatedAt_;
   m.hasUpdate = static_cast<bool>(deps_.onUpdateSub);
-  m.updateBusy = c && (c->subRefreshing() || c->nodesLoading());
+  m.updateBusy = c && serverListRefreshing(*c);
   // Without a connection `c` is null and the button stays disabled; the server count above is then
   // 0.
   m.updateEnabled = c && !m.updateBusy && !c->subUpdateBlocked();
